Each feature check on the connected product knows only the least firmware version that has the feature. When one later firmware has a feature that misbehaves, the suite still offers it, and the answer can only be changed by rebuilding. Let support staff hide features through the environment variable `CONFIGURATION_SUITE_HIDDEN_FEATURES`. It should take a comma-separated list of feature names, such as `VirtualTemps`, each optionally limited to one hexadecimal version (`VirtualTemps:1945`) or a span (`VirtualTemps:1943-1945`). A hidden feature is reported as absent. An entry that cannot be understood hides nothing, and without the variable every answer stays as it is today.

`HasFeature` takes an identity and a set of per-type thresholds, picks the threshold for the product type into `least`, and answers `least >= 0 && VersionNumber(identity) >= least`. That is a lower bound and nothing else. Once a firmware reaches the threshold, the feature is reported as present for that version and for every higher one.

This model fits firmware that gains a feature and keeps it in working order. It cannot express a single release in which the feature is broken. The thresholds are literals in the six `Has...` methods, so the only way to keep the suite from using a feature on such a release is to change a number and rebuild. Raising the number is also wrong for the good releases below the bad one, because they would lose the feature too.

The answers matter to the callers. The configuration frames use `HasDateTimeConfig`, `HasVirtualSensor` and `HasDisplayON` to show or hide panels, the datalog download asks `HasDatalogDate` before it returns the last entry's date, and the COM/IO form takes its protocol list from `HasKT320FFOutput`. If the check answers false, these callers already behave as they do for a firmware without the feature, so no new path is needed in them.

I therefore put the option inside `HasFeature`, the one function that all six checks go through. The alternative is a test in each method, but that repeats the same condition six times and makes it easy to forget in a seventh. `HasFeature` does not know which feature it is asked about, though, because it only receives numbers. The name has to travel with the thresholds, so the struct gains a `Name` as its first member and becomes `TFeature`. The names are those of the methods without the `Has` prefix, which leaves no second vocabulary to learn.

I also considered an upper bound beside each threshold. It would still be compiled in, so it would not remove the rebuild, and it would double the number of literals for a case that is probably rare. An environment variable needs no new public member and no settings form, and it suits a measure that support staff apply to one workstation.

The option can only hide. I deliberately give it no way to switch a feature on, because a forced feature would let the suite offer settings that the firmware may not have. The order of the conditions shows this: the type must have a threshold, the version must reach it, and only then is the list consulted. The worst effect of a wrong entry is that a feature disappears from the suite on that machine.

The syntax stays small. Entries are separated by commas. A name alone hides the feature at every version, while a name followed by a colon limits the entry to one version or to two versions joined by a dash, both ends included. Versions are hexadecimal because the thresholds are written that way, and because the number is the metrological and applicative texts read together as hexadecimal digits. Someone who sees 19 and 45 as a product's versions can therefore type 1945. Names are compared without regard to case, and blanks around names and versions are trimmed.

Take a `PRODUCTTYPE_COMPACT_REMOVABLE` product with versions "19" and "45". Its number is 0x1945 and the threshold of `HasVirtualTemps` for that type is 0x1945, so the present comparison gives true. With the variable set to `VirtualTemps:1945`, the threshold still passes, but the entry covers 0x1945 and the answer becomes false. The same product at 0x1946 lies outside the entry and keeps true. With `VirtualTemps:1943-1945`, 0x1945 is the last version of the span, so it is hidden as well.

A second example is `HasVirtualSensor` on `PRODUCTTYPE_KT310`, where the threshold is 0 and every version passes today, even the 0 that stands for unreadable version texts. An entry of `VirtualSensor` alone hides it there at any version, including 0. An entry of `VirtualSensor:1015` hides it at 0x1015 only, so a product with unreadable texts still has the feature. The present comment says that a threshold of 0 passes at every version. It stays true of the threshold, but it must now also say that the list can still hide the feature.

Malformed entries need a definite rule, and mine is that they hide nothing. `VirtualTemps:` has an empty version, `VirtualTemps:xyz` is not hexadecimal, and `VirtualTemps:1-2-3` has too many bounds, so each of them is ignored. A reversed span such as 1945-1943 covers no version, because no number is both at least the first and at most the last. An unknown name matches no feature. Treating a damaged entry as if it were the bare name would hide the feature on every firmware, which is more than the person typing it asked for. An unset variable reads as an empty text, which splits into one empty entry that matches no name.

I read the variable on each check instead of keeping a parsed copy. The checks run when forms and downloads are prepared, as far as the callers suggest, so parsing a short text costs nothing that matters. It also avoids shared state between the window thread and the modem thread, and it lets a test set and clear the variable around single checks. `qgetenv` returns its own copy of the value, so nothing borrowed from the environment is kept.

The version is now computed once into a local and used for both the threshold and the list. Both questions are therefore answered from the same `TProductIdentity` argument, and a new identity set by another thread in between cannot mix two products. `GetVersionNumber` and the type tests are not touched by the option. One consequence is that the product summary's condition, which accepts `HasVirtualTemps` or an advanced or KT400 product, stays true for those two types even when `VirtualTemps` is hidden. That is right, since the condition asks about the type there.

A test should first pin down that the answers match the thresholds while the variable is unset. It should then cover a bare name, a single version with its neighbours on both sides, both ends of a span, a list of two features, and a name typed in another case with blanks around it. The malformed entries deserve their own cases with the feature still present. One more case should name a feature the type never has, such as `DisplayON` on `PRODUCTTYPE_KT310`, and expect false both with and without an entry. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,8 +4,16 @@
  * way out. SetIdentity builds the stored record before taking the lock and then moves it in. Each
  * feature check works on one Identity snapshot, so its type and versions come from the same record
  * even while another thread sets a new one.
+ * The environment variable CONFIGURATION_SUITE_HIDDEN_FEATURES can hide features that a firmware
+ * has by its version: "VirtualTemps:1945,DisplayON" hides the first at version 0x1945 and the
+ * second at every version. It never adds a feature. The names are those of the Has methods,
+ * without Has.
  */
 #include "configuration_suite/shell/ConnectedProduct.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "configuration_suite/shell/OrvexClass.h"
 
@@ -13,8 +21,10 @@
 
 // The least version with the feature, per product type 0, 1, 2, 5 and 6;
 // -1: never; 0: at any version.
-struct TThresholds {
-    // Each field is compared with VersionNumber. Types that have no field here, such as the
+struct TFeature {
+    // The feature's name in the list of hidden features.
+    const char* Name;
+    // Each Type field is compared with VersionNumber. Types that have no field here, such as the
     // interface, never have a feature.
     int Type0, Type1, Type2, Type5, Type6;
 };
@@ -27,20 +37,52 @@
     return ok ? version : 0;
 }
 
-bool HasFeature(const TProductIdentity& identity, const TThresholds& t) {
+// Entries separated by commas. An entry is a feature's name, which hides it at every version, or
+// the name, a colon and the versions to hide it at.
+constexpr const char* kHiddenFeaturesVariable = "CONFIGURATION_SUITE_HIDDEN_FEATURES";
+
+// The versions are hexadecimal: one ("1945") or a span with both ends included ("1943-1945").
+// A text of any other form covers no version.
+bool CoversVersion(const QString& versions, int version) {
+    const QStringList bounds = versions.split(QLatin1Char('-'));
+    if (bounds.size() > 2) return false;
+    // With a single version, first and last are the same text.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().trimmed().toInt(&firstOk, 16);
+    const int last = bounds.last().trimmed().toInt(&lastOk, 16);
+    return firstOk && lastOk && version >= first && version <= last;
+}
+
+// The variable is read at each call, so no parsed list is shared between threads.
+bool IsHidden(const char* name, int version) {
+    const QString option = QString::fromLocal8Bit(qgetenv(kHiddenFeaturesVariable));
+    const QStringList entries = option.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        const QString entryName = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        if (entryName.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+        if (colon < 0 || CoversVersion(entry.mid(colon + 1), version)) return true;
+    }
+    return false;
+}
+
+bool HasFeature(const TProductIdentity& identity, const TFeature& feature) {
     // least stays -1 for any type not listed, so HasFeature is false for it whatever the version.
     int least = -1;
     switch (identity.ProductType) {
-        case PRODUCTTYPE_COMPACT_REMOVABLE: least = t.Type0; break;
-        case PRODUCTTYPE_STANDARD: least = t.Type1; break;
-        case PRODUCTTYPE_ADVANCED: least = t.Type2; break;
-        case PRODUCTTYPE_WATERMETER: least = t.Type5; break;
-        case PRODUCTTYPE_KT310: least = t.Type6; break;
+        case PRODUCTTYPE_COMPACT_REMOVABLE: least = feature.Type0; break;
+        case PRODUCTTYPE_STANDARD: least = feature.Type1; break;
+        case PRODUCTTYPE_ADVANCED: least = feature.Type2; break;
+        case PRODUCTTYPE_WATERMETER: least = feature.Type5; break;
+        case PRODUCTTYPE_KT310: least = feature.Type6; break;
         default: break;
     }
     // A threshold of -1 never passes. A threshold of 0 passes at every version, even the 0 given
-    // for unreadable texts.
-    return least >= 0 && VersionNumber(identity) >= least;
+    // for unreadable texts. A feature that passes can still be hidden by the environment.
+    if (least < 0) return false;
+    const int version = VersionNumber(identity);
+    return version >= least && !IsHidden(feature.Name, version);
 }
 
 }  // namespace
@@ -129,27 +171,27 @@
 bool TConnectedProduct::HasDisplayON() const {
     // Thresholds are in the order of types 0, 1, 2, 5 and 6. Display on is never available on type
     // 6 (PRODUCTTYPE_KT310).
-    return HasFeature(Identity(), {0x1943, 0x1125, 0x1019, 0x1912, -1});
+    return HasFeature(Identity(), {"DisplayON", 0x1943, 0x1125, 0x1019, 0x1912, -1});
 }
 
 bool TConnectedProduct::HasDateTimeConfig() const {
-    return HasFeature(Identity(), {0x1943, 0x1125, 0x1019, 0x1912, 0x3F8});
+    return HasFeature(Identity(), {"DateTimeConfig", 0x1943, 0x1125, 0x1019, 0x1912, 0x3F8});
 }
 
 // The virtual sensor exists only on type 2 from 0x1019 and on type 6 at any version.
 bool TConnectedProduct::HasVirtualSensor() const {
-    return HasFeature(Identity(), {-1, -1, 0x1019, -1, 0});
+    return HasFeature(Identity(), {"VirtualSensor", -1, -1, 0x1019, -1, 0});
 }
 
 bool TConnectedProduct::HasVirtualTemps() const {
-    return HasFeature(Identity(), {0x1945, -1, 0x1021, -1, -1});
+    return HasFeature(Identity(), {"VirtualTemps", 0x1945, -1, 0x1021, -1, -1});
 }
 
 // These two features exist only on the types whose field here is not -1.
 bool TConnectedProduct::HasDatalogDate() const {
-    return HasFeature(Identity(), {-1, -1, 0x1019, -1, 0x1015});
+    return HasFeature(Identity(), {"DatalogDate", -1, -1, 0x1019, -1, 0x1015});
 }
 
 bool TConnectedProduct::HasKT320FFOutput() const {
-    return HasFeature(Identity(), {-1, -1, -1, -1, 0x1018});
+    return HasFeature(Identity(), {"KT320FFOutput", -1, -1, -1, -1, 0x1018});
 }
